The HTML fuzz target always loads its page without an address, so the browser control only ever holds it at the default "about:blank". The target also never looks at the page and base addresses the control gives back after a load. Resolving a relative base address against a real page address therefore goes unfuzzed. Let an input optionally have its page loaded from an address that the fuzzer controls too. After each load, check the control's addresses and failure state against its documented promises. An address must not change what the document says. Saved inputs must still give the same page.

The target creates one TCppWebBrowser, turns parse isolation off and calls LoadFromString with the page bytes and the Content-Type. LoadFromString takes a third parameter, the address the page is supposed to come from, and its default is "about:blank". Since the call leaves that parameter out, every input the fuzzer invents is a page at the same fixed address. The document reads and scans that follow go through TQHTML or run directly on the input, and work on the page's text, so none of them makes up for this.

The control has a second job that depends on the address. BaseURL is documented as the address of the first base element, resolved against LocationURL, or LocationURL itself when there is no such element. Resolving one address against another means parsing two untrusted strings, which is the sort of code a fuzzer should reach. "about:blank" has no path to resolve a relative address against, so calling BaseURL after the present load would probably reach only part of that code. I need both the call and a varied address.

The address has to come from the input, and so does the choice to use it. The header comment gives the low bit of the settings byte to the Content-Type line. The lengths of the three marks probably come from the bits above it, so I take the top bit for the new choice, after making sure that nothing else reads it. An input with that bit clear is loaded once, as today, and gains only the checks on that load.

The obvious layout would be one more line before the page, like the Content-Type line. I decide against it, because a saved input that happens to have the top bit set would lose its first line and become a different page. The var scan already takes its marks from the page's own first bytes without consuming them, and the address can work the same way: it is the page's first line, and the page keeps that line. The price is that the address is also text or markup in the page. That is harmless for a fuzzer, which can still vary the rest of the page freely.

What can be checked must follow from the documented contract, since a wrong expectation would trap on correct code. After a load, Failed must be true exactly when Document is null. With no document, LocationURL and BaseURL must both be empty. With a document whose BaseHref is empty, BaseURL must equal LocationURL. I do not require LocationURL to equal the address that was passed in, because a local path may be rewritten into another form and the documentation does not rule that out. When BaseHref is not empty, I only call BaseURL and let the sanitizers judge it, because predicting the result would need a second resolver in the target.

The address also allows a comparison between two loads. The document is built from markup alone, so the same bytes with the same Content-Type must give the same title, base address as written and body, wherever the page is said to come from. I therefore load the page into a second control and compare its document with the first one, including whether each has a document and a body at all. The second control needs SetParseIsolated(false) as well, so that the fuzzer sees its faults directly.

Take the settings byte 0x80 followed by the line /a/b.html and then <base href="c/">x. Today the page is loaded once at "about:blank", and its base address is never asked for. With the change, that load is followed by the address checks, and a second control then loads the same bytes from "/a/b.html". If BaseHref is "c/", the equality check is skipped, but BaseURL has resolved "c/" against a page that has a path. Both documents must then agree.

With the settings byte 0x00 and the page <p>hi there is still one load, and its BaseURL must equal its LocationURL. With 0x80 and the same page there is no line break, so the whole text <p>hi becomes the address. An empty page gives an empty address in the same way. Both are unusual but legal arguments, and the checks hold for them because they never assume that the address is well formed.

I place the second load after the try block. The Exception handler there swallows the error for a page without a body, so such pages reach the second load too, and the ordinary reads have already run on the first control. The extra parse costs time only for inputs with the top bit set. Seeds worth keeping are a relative base element under a path, an absolute one, a page without any, and a Content-Type that makes the load fail. The header comment has to describe the new bit, since it is the only description of the input layout.

@@ -3,13 +3,19 @@
 // with the repair byte by byte. Input layout: a settings byte; if its low
 // bit is set, a Content-Type line follows; then the page. The var scan runs
 // once with the usual marks and once with three marks taken from the page's
-// first bytes, so short and empty marks are covered too.
+// first bytes, so short and empty marks are covered too. If the top bit of
+// the settings byte is set, the page is loaded a second time, from the
+// address that its first line spells; the line stays part of the page. The
+// addresses the browser gives are checked after each load, and both loads
+// must show the same document.
 #include "html/HtmlScans.h"
 #include "html/TQHTML.h"
 #include "platform/Exception.h"
 #include "platform/TStrings.h"
 #include "platform/browser/Charset.h"
 #include "platform/browser/TCppWebBrowser.h"
+#include "platform/browser/THTMLDocument.h"
+#include "platform/browser/THTMLElement.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,41 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The state and the addresses of a browser after a load.
+void CheckAddresses(const TCppWebBrowser& browser)
+{
+    const THTMLDocument* document = browser.Document();
+    Check(browser.Failed() == (document == nullptr));
+    const std::string location = browser.LocationURL();
+    const std::string base = browser.BaseURL();
+    if (!document) {
+        Check(location.empty());
+        Check(base.empty());
+        return;
+    }
+    // Only a base element leads away from the page's own address.
+    if (document->BaseHref().empty())
+        Check(base == location);
+}
+
+// Two loads of the same bytes read the same, whatever their addresses.
+void CheckSameDocument(const THTMLDocument* first, const THTMLDocument* second)
+{
+    Check((first == nullptr) == (second == nullptr));
+    if (!first)
+        return;
+    Check(first->Title() == second->Title());
+    Check(first->BaseHref() == second->BaseHref());
+    const THTMLElement* firstBody = first->Body();
+    const THTMLElement* secondBody = second->Body();
+    Check((firstBody == nullptr) == (secondBody == nullptr));
+    if (!firstBody)
+        return;
+    Check(firstBody->TagName() == secondBody->TagName());
+    Check(firstBody->InnerHTML() == secondBody->InnerHTML());
+    Check(firstBody->InnerText() == secondBody->InnerText());
 }
 
 } // namespace
@@ -50,6 +91,7 @@
     // In this process, so the fuzzer sees every fault of the parser itself.
     browser.SetParseIsolated(false);
     browser.LoadFromString(input, contentType);
+    CheckAddresses(browser);
     TQHTML html(nullptr);
     html.Browser = &browser;
     try {
@@ -81,5 +123,15 @@
     } catch (const Exception&) {
         // A page without a body: a clear error, not a failure.
     }
+
+    if (settings & 0x80) {
+        // Without a line break the whole page is the address.
+        const std::string address(input.substr(0, input.find('\n')));
+        TCppWebBrowser placed(nullptr);
+        placed.SetParseIsolated(false);
+        placed.LoadFromString(input, contentType, address);
+        CheckAddresses(placed);
+        CheckSameDocument(browser.Document(), placed.Document());
+    }
     return 0;
 }
